TTextGrid accepts any cell numbers for its current cell and selection, but handles some of them badly. An arrow key can do nothing when the current cell lies past the last column or row, or when just one number is negative. A selection with a negative left column, or with adjacent corners in reverse order, is painted as if nothing were selected. A press just left of or above the widget counts as column or row 0. Arrows should return to the top-left cell when either number is negative, otherwise to the nearest cell. Selections should highlight every grid cell they cover, and such presses should select nothing.

SetCurrentCell stores whatever column and row it is given, and its comment says that numbers outside the grid are allowed. SetSelection likewise builds FSelection straight from its four arguments. That freedom is useful to callers, so the fault is not in the setters. It lies in the code that later reads these values, which copes with some positions outside the grid and not with others.

The arrow keys show this most clearly. keyPressEvent raises negative numbers to 0 with std::max, but nothing limits FCol or FRow at the upper end. In a grid of 5 columns and 4 rows, SetCurrentCell(7, 2) followed by Key_Left calls MoveCurrent(6, 2), and Key_Right calls MoveCurrent(8, 2). Both targets are outside the grid. MoveCurrent probably refuses such a target and leaves the position alone, so every further arrow starts from column 7 again, and the keyboard is stuck until a mouse press or a setter call.

The negative side has a smaller hole. The comment in keyPressEvent promises that any move from no current cell starts at the top-left cell, and the comment on SetCurrentCell says that a negative number means no current cell. The code tests the two numbers separately, though. From (-1, 0), Key_Up finds FRow at 0, computes row - 1 and asks for (0, -1), which is not a cell. From (-1, 2), Key_Down asks for (0, 3) and not for (0, 0). The promise holds when both numbers are negative, and only partly otherwise.

I want the key handler to decide the direction first and the starting point second. The switch then only sets columnStep and rowStep, and three cases follow. If either number is negative, the target is (0, 0). If the position is otherwise outside the grid, the target is the nearest cell, found with std::min against FColumns - 1 and FRows - 1. If the position is inside, the step is applied as it is today. With SetCurrentCell(7, 2) in the same grid, all four arrows now ask for (4, 2), and the next arrow moves normally.

I considered applying the step after pulling the position back to the edge, so that Key_Left from column 7 would land on column 3. That skips the last column, and Key_Right would still ask for column 5 and do nothing. Using the first arrow only to return also matches what already happens from (-1, -1), where any arrow lands on the top-left cell. It does not change Key_Left from column 5, which goes to column 4 now and still does.

Clamping inside SetCurrentCell would be shorter, but it would change what Col() and Row() return after the call. A caller may well set a position outside the grid on purpose and read it back, and -1 has a meaning of its own. The same goes for Selection(), which the header documents as plain cell numbers with (-1, -1, -1, -1) for none. I therefore leave the stored values as given and correct only how they are interpreted.

The painting has two faults with one cause. The condition FSelection.left() >= 0 is meant to recognise the empty selection, but it also rejects a block that merely begins left of the grid. SetSelection(-1, 0, 2, 0) covers columns 0 to 2 of row 0, and yet none of them is highlighted. A block that begins above the grid has no such problem, because top() is not tested. Reversed corners fail differently: SetSelection(2, 0, 1, 0) produces a QRect of width 0, whose contains is false for every cell, so neither column 1 nor column 2 is highlighted.

A small helper, CoveredCells, puts the corners in order with std::min and std::max, and paintEvent asks that rectangle about each cell. Under this rule SetSelection(-1, 0, 2, 0) highlights columns 0, 1 and 2, and SetSelection(2, 0, 1, 0) highlights columns 1 and 2. The special test for a negative left can go. The block from -1 to -1 holds only the cell (-1, -1), and the painting loops start at 0, so the documented empty selection still highlights nothing.

QRect::normalized looks like the ready-made tool here, but I avoid it. Because QRect stores inclusive corners, its treatment of reversed ones is easy to get wrong by a cell, and it has not been the same in every Qt version. Ordering the four numbers directly says exactly what is wanted: both named corners belong to the block.

The mouse path has the same kind of weakness, because integer division rounds towards zero. With a pitch of 17, a press at x = -5 gives -5 / 17, which is 0, so it selects a cell in column 0 although the point is outside the widget. Such a press can probably arrive when the left button goes down while another button is held and the pointer has been dragged out. CellNumberAt returns -1 for any negative offset, and MoveCurrent should then refuse it. For x = 16 and x = 17 the results remain 0 and 1.

A grid without columns or rows needs a moment of thought, since FColumns - 1 is then -1. std::min accepts that without trouble, whereas std::clamp with an upper bound below its lower bound would be undefined behaviour. The handler then passes -1 to MoveCurrent, which is one more target outside the grid. The arrow is still accepted afterwards, so it does not travel to the parent. Both std::min and std::max come from the algorithm header, which I include directly.

Tests should pin down the return from (7, 2) with all four arrows, from a row past the last one, and from (-1, 0) and (2, -1), which both go to (0, 0). They should also check that clicked is emitted on that return, that an arrow inside the grid still moves by one, and that Selection() reports reversed corners as given. For the painting, grabbing the widget and comparing cell backgrounds covers the negative left, the reversed corners and the empty selection. The layout code only sets the line and cell colours on its grid, and neither is affected.

@@ -10,8 +10,30 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The number of the column or row at an offset in pixels. Division alone rounds towards zero and
+// would put the points just before the grid into its first cell: with a pitch of 17, -5 / 17 is 0.
+// Every negative offset gives -1 here.
+int CellNumberAt(int offset, int pitch) {
+    return offset < 0 ? -1 : offset / pitch;
+}
+
+// The block between two inclusive corners, whichever of them comes first. The result can reach
+// outside the grid, and for the empty selection, with both corners at -1, it holds no grid cell.
+QRect CoveredCells(const QRect& selection) {
+    const int left = std::min(selection.left(), selection.right());
+    const int right = std::max(selection.left(), selection.right());
+    const int top = std::min(selection.top(), selection.bottom());
+    const int bottom = std::max(selection.top(), selection.bottom());
+    return {QPoint(left, top), QPoint(right, bottom)};
+}
+
+}  // namespace
 
 TTextGrid::TTextGrid(int columns, int rows, int cellSize, QWidget* parent)
     : QWidget(parent),
@@ -60,8 +82,9 @@
     }
 }
 
-// Takes numbers outside the grid too: a negative one means no current cell, which keyPressEvent
-// relies on.
+// Takes numbers outside the grid too, and keeps them as given. keyPressEvent tells two cases
+// apart: a negative column or row means no current cell, and otherwise a number past the last
+// column or row means that the next arrow returns to the nearest cell.
 void TTextGrid::SetCurrentCell(int column, int row) {
     FCol = column;
     FRow = row;
@@ -69,7 +92,8 @@
 }
 
 void TTextGrid::SetSelection(int left, int top, int right, int bottom) {
-    // Both corners are inclusive, so equal corners select one cell.
+    // Both corners are inclusive, so equal corners select one cell. They are kept as given, in
+    // either order and outside the grid too; paintEvent works out which cells they cover.
     FSelection = QRect(QPoint(left, top), QPoint(right, bottom));
     update();
 }
@@ -100,15 +124,14 @@
     // The cells are painted over this fill, and the pixel left between them forms the lines.
     painter.fillRect(event->rect(), FLineColour);
     painter.setFont(font());
+    const QRect covered = CoveredCells(FSelection);
     for (int row = 0; row < FRows; ++row) {
         for (int column = 0; column < FColumns; ++column) {
             const QRect cell = CellRect(column, row);
             if (!event->rect().intersects(cell)) {
                 continue;
             }
-            // With both corners at -1 the QRect still counts as one cell, so no selection is told
-            // by its negative left.
-            const bool selected = FSelection.left() >= 0 && FSelection.contains(column, row);
+            const bool selected = covered.contains(column, row);
             painter.fillRect(cell, selected ? palette().color(QPalette::Highlight) : FCellColour);
             QString shown = Cell(column, row);
             if (shown.isEmpty()) {
@@ -128,30 +151,39 @@
     setFocus(Qt::MouseFocusReason);
     const QPoint at = event->position().toPoint();
     // A line belongs to the cell before it: with a pitch of 17, x = 16 gives column 0 and x = 17
-    // column 1.
-    MoveCurrent(at.x() / Pitch(), at.y() / Pitch());
+    // column 1. A point left of or above the grid gives -1, which MoveCurrent turns away.
+    MoveCurrent(CellNumberAt(at.x(), Pitch()), CellNumberAt(at.y(), Pitch()));
 }
 
 void TTextGrid::keyPressEvent(QKeyEvent* event) {
-    // From no current cell, any move starts at the top-left cell.
-    const int column = std::max(FCol, 0);
-    const int row = std::max(FRow, 0);
+    int columnStep = 0;
+    int rowStep = 0;
     switch (event->key()) {
         case Qt::Key_Left:
-            MoveCurrent(FCol < 0 ? 0 : column - 1, row);
+            columnStep = -1;
             break;
         case Qt::Key_Right:
-            MoveCurrent(FCol < 0 ? 0 : column + 1, row);
+            columnStep = 1;
             break;
         case Qt::Key_Up:
-            MoveCurrent(column, FRow < 0 ? 0 : row - 1);
+            rowStep = -1;
             break;
         case Qt::Key_Down:
-            MoveCurrent(column, FRow < 0 ? 0 : row + 1);
+            rowStep = 1;
             break;
         default:
             QWidget::keyPressEvent(event);
             return;
+    }
+    if (FCol < 0 || FRow < 0) {
+        // From no current cell, any move starts at the top-left cell.
+        MoveCurrent(0, 0);
+    } else if (!Contains(FCol, FRow)) {
+        // From past the last column or row, any move only returns to the nearest cell: with 5
+        // columns, column 7 gives column 4 whichever arrow is pressed.
+        MoveCurrent(std::min(FCol, FColumns - 1), std::min(FRow, FRows - 1));
+    } else {
+        MoveCurrent(FCol + columnStep, FRow + rowStep);
     }
     // An arrow at the edge is consumed too, so it does not go on to the parent widget.
     event->accept();
